The texture upload tests watch the size of every mip level, but they keep pixel contents for level 0 alone. A mip level filled with wrong colours, or a picture stretched badly on its way to GL, would still pass. The horizontal resampler check also feeds in a varying green channel and never looks at the result.

Please have the tests pin down the pixels that are uploaded for RGBA textures: the averaged mip levels, the stretched picture for a 3x2 source, and the green channel of the resampler. The wide mip chain should also be confirmed against the level sizes GL reports.

The upload hook is the tests' view of what goes to GL, and `Record` is the function installed there. It pushes level, width, height and format for each call, but it copies the pixels only when `level` is 0. So the sizes of a mip chain can be compared in full, while the colours below the first level are dropped as soon as the hook returns.

That matters because the wide texture test compares `Levels()` with a list of sizes and formats and then reads one filter parameter. Suppose the reduction step left the old pixels in the buffer, or averaged the wrong neighbours. The seven entries from 64x2 down to 1x1 would be identical, and the test would pass on a texture that looks wrong at a distance.

The horizontal half of the resampler test has a smaller hole of the same sort. It builds each source pixel with red `r[i]` and green `255 - r[i]`, yet the loop over the output compares bytes 0, 2 and 3 only. Blue is the constant 7 and alpha the constant 255, so red is the only varying channel that is checked. Green is the one channel that falls where red rises, which is where a sign or rounding mistake in a blend would show, and its result is ignored.

The first step is to keep the pixels of every level. I replace the single stored vector with a list of vectors, `LevelPixels()`, and let `Record` clear it when level 0 arrives and append on every call. The position in the list is then the level number, because the wide chain already establishes that levels arrive in the order 0, 1, 2 and so on. The hook is declared to pass a `data` pointer with every level, so reading `w * h` pixels from it at the lower levels is probably as safe as it is at level 0.

I considered putting the pixels inside the `Level` record instead. That would disturb its comparison and its printed form, and every expected size list would have to carry pixels it does not care about. A list beside `Levels()` leaves the size comparisons exactly as they read now.

`FirstLevel()` stays, as a short name for entry 0 of the new list, so the indexed upload checks need no change. It uses `at(0)`, so asking for pixels when nothing has been uploaded raises an exception and fails the test. I also clear the list in `SetUp`, because otherwise a test that uploads nothing could read the pixels left by the test before it.

The expected pixels need a compact notation. `MakePixel` packs four bytes in R, G, B, A memory order through `memcpy`, the same way the resampler test does by hand, so it does not depend on the byte order of the machine. `RampPixels` takes red values and gives opaque pixels with green equal to `255 - r` and blue equal to 7. One list of red values then describes a rising channel, a falling channel and two flat ones, and a whole-vector comparison checks all four.

The fixture's `Load` makes its bytes from a seed, which is fine for checksum and size cases but awkward when the result has to be worked out by hand. `LoadPixels` takes a prepared vector and passes it to `GL_LoadTexture` with four bytes per pixel and the alpha flag at 0. It only varies the mipmap flag, since that is the only choice the new cases need.

For the averages I use a 4x4 picture made of four flat 2x2 blocks with reds 0, 40, 80 and 120. Its size is already a power of two, so level 0 should equal the picture itself. Level 1 should hold one pixel per block, again 0, 40, 80 and 120, and level 2 should hold the mean, red 60 and green 195. With the present `Record`, the twenty-one words of pixel data for this case would shrink to the sixteen of level 0, and the five pixels of levels 1 and 2 would never be seen.

The flat blocks are deliberate. If the reduction paired pixels with the wrong row or column, level 1 would mix two blocks and the comparison would fail. All the sums divide evenly by four, for example 0 + 40 + 80 + 120 = 240 for red and 780 for green, so the case says nothing about how fractions are rounded. I do not want to fix a rounding rule that the present checks do not state.

The second new case covers stretching. A 3x2 picture with reds 0, 80, 160 over 40, 120, 200 goes to 4x2, a step of 0.75 source pixels. The first row becomes 0, 60, 120, 160 and the second 40, 100, 160, 200, by the same rule that the resampler test already applies to its own row of 0, 100, 200. I load it once plain and once mipmapped under two names, because the same name, size and pixels would reuse the first texture and upload nothing. The mipmapped load must also give reds 50 and 160 at level 1, the means of 0, 60, 40, 100 and of 120, 160, 160, 200.

This case expects the upload to go through the bilinear resampler that the header exposes among the upload steps. I compare against written-out values and do not call `GL_ResampleBilinear` to produce the expectation, since a fault in that function would then appear on both sides and cancel out. For the same reason the averages are literal numbers and do not come from `GL_BoxDownsample`. In the mipmapped load I check levels 0 and 1 by content and the count of three, which is where the arithmetic is unambiguous.

The wide chain gets a different addition. The hook reports what the renderer says it uploaded, and GL can be asked directly, so for each expected level I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at that level number. The test reads the filter of the bound texture immediately afterwards, so the right texture is already bound. I do not read pixels back from GL, because a driver may choose its own storage for a three-component format and the answer could then differ slightly without any fault in the texture table.

Finally, the horizontal resampler check moves to the same notation. Its red input and expected output keep their values: 0, 100, 200, 50, 150, 250 in, and 0, 75, 150, 200, 50, 125, 200, 250 out. Blue and alpha are still compared with 7 and 255. What is new is green, which must come out as 255, 180, 105, 55 in the first row and 205, 130, 55, 5 in the second. Each of these is exact for steps of 0.75, so no tolerance is needed, and a failure prints both vectors in full.

@@ -30,13 +30,33 @@
     static std::vector<Level> v;
     return v;
 }
+// The pixels of the last upload, indexed by level number; level 0 starts a new list.
+std::vector<std::vector<unsigned>> &LevelPixels() {
+    static std::vector<std::vector<unsigned>> v;
+    return v;
+}
 std::vector<unsigned> &FirstLevel() {
-    static std::vector<unsigned> v;
-    return v;
+    return LevelPixels().at(0);
 }
 void Record(int level, int w, int h, int format, const unsigned *data) {
     Levels().push_back({level, w, h, format});
-    if (level == 0) FirstLevel().assign(data, data + (size_t)w * h);
+    if (level == 0) LevelPixels().clear();
+    LevelPixels().emplace_back(data, data + (size_t)w * h);
+}
+
+// One RGBA pixel: the bytes R, G, B, A in memory order.
+unsigned MakePixel(byte r, byte g, byte b, byte a) {
+    const byte px[4] = {r, g, b, a};
+    unsigned pixel;
+    std::memcpy(&pixel, px, 4);
+    return pixel;
+}
+// Opaque pixels with the given reds; green falls as red rises, so blends are checked both ways.
+std::vector<unsigned> RampPixels(const std::vector<int> &reds) {
+    std::vector<unsigned> pixels;
+    for (int r : reds)
+        pixels.push_back(MakePixel((byte)r, (byte)(255 - r), 7, 255));
+    return pixels;
 }
 
 class TexmanTest : public ::testing::Test {
@@ -56,6 +76,7 @@
         renderenv::Init();
         Cvar_Set("gl_max_size", "0");
         gl_uploadHook = Record;
+        LevelPixels().clear();
         Levels().clear();
     }
     void TearDown() override { gl_uploadHook = nullptr; }
@@ -68,6 +89,11 @@
     static int Load(const char *id, int w, int h, int seed, int mipmap = 0, int alpha = 0, int bpp = 4) {
         std::vector<byte> p = Pixels(w, h, bpp, seed);
         return GL_LoadTexture(id, w, h, p.data(), mipmap, alpha, bpp);
+    }
+    // A solid RGBA texture of chosen pixels, for the cases that check what is uploaded.
+    static int LoadPixels(const char *id, int w, int h, const std::vector<unsigned> &pixels,
+                          int mipmap = 0) {
+        return GL_LoadTexture(id, w, h, (const byte *)pixels.data(), mipmap, 0, 4);
     }
     static const TextureEntry *Find(int texnum) {
         for (const TextureEntry &e : gl_textures)
@@ -173,9 +199,47 @@
     std::vector<Level> want = {{0, 64, 2, 3}, {1, 32, 1, 3}, {2, 16, 1, 3}, {3, 8, 1, 3},
                                {4, 4, 1, 3},  {5, 2, 1, 3},  {6, 1, 1, 3}};
     EXPECT_EQ(Levels(), want);
+    // GL holds the same chain.
+    for (const Level &l : want) {
+        SCOPED_TRACE(testing::Message() << "level " << l.level);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, l.level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, l.level, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, l.width);
+        EXPECT_EQ(h, l.height);
+    }
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, gl_filter_min);
+}
+
+TEST_F(TexmanTest, MipLevelsAverageTheLevelAbove) {
+    // 4x4 of four flat 2x2 blocks: level 1 is one pixel per block, level 2 the mean of the four.
+    const std::vector<unsigned> blocks = RampPixels({0, 40, 80, 120});
+    std::vector<unsigned> picture;
+    for (int i = 0; i < 16; i++)
+        picture.push_back(blocks[(i / 8) * 2 + (i % 4) / 2]);
+    LoadPixels("blocks", 4, 4, picture, 1);
+    const std::vector<Level> want = {{0, 4, 4, 3}, {1, 2, 2, 3}, {2, 1, 1, 3}};
+    ASSERT_EQ(Levels(), want);
+    EXPECT_EQ(LevelPixels()[0], picture);
+    EXPECT_EQ(LevelPixels()[1], blocks);
+    EXPECT_EQ(LevelPixels()[2], RampPixels({60}));
+}
+
+TEST_F(TexmanTest, OddSizesAreResampledBeforeTheUpload) {
+    // 3x2 to 4x2: x steps of 0.75 source pixels, the rows unchanged in number.
+    const std::vector<unsigned> picture = RampPixels({0, 80, 160, 40, 120, 200});
+    const std::vector<unsigned> scaled = RampPixels({0, 60, 120, 160, 40, 100, 160, 200});
+    LoadPixels("odd", 3, 2, picture);
+    ASSERT_EQ(LevelPixels().size(), 1u);
+    EXPECT_EQ(Levels()[0], (Level{0, 4, 2, 3}));
+    EXPECT_EQ(FirstLevel(), scaled);
+    // The mip chain starts from the resampled picture. Another name, or the first texture is reused.
+    LoadPixels("oddmip", 3, 2, picture, 1);
+    ASSERT_EQ(LevelPixels().size(), 3u);
+    EXPECT_EQ(FirstLevel(), scaled);
+    EXPECT_EQ(LevelPixels()[1], RampPixels({50, 160}));
 }
 
 TEST_F(TexmanTest, IndexedUploadsThroughThePalette) {
@@ -217,21 +281,10 @@
 
 TEST(TexmanResample, BilinearRowsAndColumns) {
     // 3x2 to 4x2: x steps of 0.75 source pixels; the last row is copied.
-    unsigned in[6], out[8];
-    const byte r[6] = {0, 100, 200, 50, 150, 250};
-    for (int i = 0; i < 6; i++) {
-        byte px[4] = {r[i], (byte)(255 - r[i]), 7, 255};
-        std::memcpy(&in[i], px, 4);
-    }
-    GL_ResampleBilinear(in, 3, 2, out, 4, 2);
-    const byte want[8] = {0, 75, 150, 200, 50, 125, 200, 250};
-    for (int i = 0; i < 8; i++) {
-        byte px[4];
-        std::memcpy(px, &out[i], 4);
-        EXPECT_EQ(px[0], want[i]) << i;
-        EXPECT_EQ(px[2], 7) << i;
-        EXPECT_EQ(px[3], 255) << i;
-    }
+    const std::vector<unsigned> in = RampPixels({0, 100, 200, 50, 150, 250});
+    std::vector<unsigned> out(8);
+    GL_ResampleBilinear(in.data(), 3, 2, out.data(), 4, 2);
+    EXPECT_EQ(out, RampPixels({0, 75, 150, 200, 50, 125, 200, 250}));
     // Upsampling 2x2 to 2x4 blends between rows with the vertical fraction.
     unsigned in2[4], out2[8];
     const byte v[4] = {0, 0, 200, 200};
